When a layer collision rule cannot be applied, the log should say so fully. Today a rule with two unknown layer names reports only the first, and one with a layer number outside 0 to 31 vanishes silently, so configuration mistakes are hard to find.

There are two gaps in how a rejected rule is reported. The overload of `setLayerCollision` that takes names looks up both of them, but it builds a single warning from `ia < 0 ? a : b`, so when both lookups fail only `a` is mentioned. The overload that takes numbers returns without a word when either one is below 0 or at least 32. The named overload forwards its indices to the numeric one, so a known name whose index is 32 or more also ends in that silent return.

Take the names "Plyer" and "Triger", neither of which is known. At present the log says `physics: unknown layer 'Plyer'`, and the second mistake only shows up once the first is corrected and the program runs again. With the change, both names are logged in the same call. For the numbers 3 and 40, nothing is logged today; afterwards a warning gives both numbers and the range from 0 to 31.

I put the range warning in the numeric overload because direct calls and named rules both pass through it. Checking the range in the named overload as well would duplicate the test and still leave direct calls silent. The cost is that a named rule with too high an index is reported by number rather than by name, which still identifies the layer. I keep the wording of the unknown-name warning as it is, since a test or a person searching the log probably relies on it. These calls stay warnings and do not become failures, because the interface promises that unknown names are logged and ignored.

One edge case needs care: a rule may pair a layer with itself, and an unknown name given twice would then be logged twice, so the second warning is skipped when `b` equals `a`. Rejected rules still return before any layer row changes. A test should pin down two different unknown names giving two warnings, the same unknown name twice giving one, and the pair 3 and 40 giving one warning.

@@ -52,7 +52,11 @@
 }
 
 void RigidBodyWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+        impl_->engine.log().warning("physics: collision rule for layers " + std::to_string(a) + " and " +
+                                    std::to_string(b) + " ignored: layers run from 0 to 31");
+        return;
+    }
     auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
     if (collide) {
         // The table stays symmetric: for layers 3 and 5, row 3 changes bit 5 and row 5 changes bit
@@ -70,10 +74,15 @@
 void RigidBodyWorld::setLayerCollision(std::string_view a, std::string_view b, bool collide) {
     int ia = impl_->engine.layerIndex(a);
     int ib = impl_->engine.layerIndex(b);
-    if (ia < 0 || ib < 0) {
-        impl_->engine.log().warning("physics: unknown layer '" + std::string(ia < 0 ? a : b) + "'");
-        return;
+    // Both names are checked before giving up, so a rule with two wrong names shows both at once. An
+    // unknown layer paired with itself is reported once.
+    if (ia < 0) {
+        impl_->engine.log().warning("physics: unknown layer '" + std::string(a) + "'");
     }
+    if (ib < 0 && b != a) {
+        impl_->engine.log().warning("physics: unknown layer '" + std::string(b) + "'");
+    }
+    if (ia < 0 || ib < 0) return;
     setLayerCollision(ia, ib, collide);
 }
 
